When `serve` starts, the only way to decide about the benchmark is to answer a question on the terminal, and an empty answer counts as yes. A start from a script or a service manager with no input therefore runs a benchmark that nobody chose.

Please let the command line decide with `--benchmark`. `ask` keeps today's behaviour and is the default, `run` benchmarks without asking, even if a result is already stored, and `skip` starts without asking or benchmarking. Any other value should be refused with a clear error before the model check begins.

At the moment `servePreflight` calls `offerBenchmark` and starts `runServeBenchmark` when that returns true. `offerBenchmark` ends by treating an empty answer, `y` or `yes` as consent. That default suits a person who presses Enter. It suits an unattended start badly, because `readAnswer` returns whatever was read at the end of input, and with no input that is an empty string. The machine then measures itself before it serves, and none of the flags that `serve` defines can prevent this.

The opposite need exists as well. Someone who has changed the hardware, or who passes a new `max-context`, may want a fresh measurement at this start. `offerBenchmark` probably returns early when a stored result already names the model, so that person may never reach the question. Both needs come down to letting the caller decide in advance, so I want one option with three values: `ask`, `run` and `skip`.

I considered a plain boolean such as a skip switch, but it covers only half of this, and a second boolean for forcing the run would allow a contradictory pair. Changing the meaning of an empty answer is worse still, since the expression at the end of `offerBenchmark` makes yes the deliberate default and people at a terminal rely on it. A single string flag with the default `ask` leaves that function alone. A small function, `wantBenchmark`, sits in front of it: it returns true for `run`, false for `skip`, and otherwise hands over to `offerBenchmark`. `servePreflight` then calls `wantBenchmark` where it called `offerBenchmark`, and the arguments passed to `runServeBenchmark` stay as they are.

A string flag accepts any text, so a typo needs an answer. If `--benchmark skpi` quietly fell back to asking, an unattended start would benchmark after all, which is exactly what the user tried to avoid. I therefore check the value in `runServe`, before `servePreflight` has a chance to look for or pull a model. The error goes back to the command tree, unlike a preflight failure, which is already logged and ends the process through `app::ExitProcess(1)`. The tree prints a returned error together with the usage text, and that is the right response to a mistyped flag.

`servePreflight` can also be called directly with a `Command` that does not define the new flag. `GetString` gives an empty string for an undefined flag, and `wantBenchmark` treats everything except `run` and `skip` as a reason to ask. Such callers keep today's behaviour. The strict check belongs in `runServe` for the same reason: inside `servePreflight` it would reject that empty string. On the real command, an explicit empty value is refused, and so is `Skip` with a capital letter, because the comparison is exact.

Take a start with no input and no stored result. Today the answer is `""`, `answer.empty()` is true, `offerBenchmark` returns true and the benchmark runs. With `--benchmark skip`, `wantBenchmark` returns false before any question is written, and `servePreflight` returns success. With `--benchmark skpi`, `runServe` returns the error `invalid value "skpi" for --benchmark: use ask, run or skip`, and neither the model check nor the application starts.

Apart from the logic, the flag has to be defined beside `max-context` in `addServeCommand`, with a usage text that names the three values. The comment there lists how `servePreflight` reads its flags, so it needs to mention the new one. The help output of `serve` gains one entry; any test that compares the whole help text would need checking for that reason.

A test should pin down that `skip` writes no question and leaves no result behind when none was stored, and that `run` measures again although a result for the same model exists. It should also cover a command without the flag, which must still ask, and an unknown value passed through the command tree, which must fail before any request reaches the Ollama server.

@@ -43,6 +43,29 @@
   return answer.empty() || answer == "y" || answer == "yes";
 }
 
+// The values of the benchmark flag. ask: the question above, where one is needed. run: a fresh
+// benchmark, whatever result is stored. skip: no question and no benchmark at this start.
+constexpr char kBenchmarkAsk[] = "ask";
+constexpr char kBenchmarkRun[] = "run";
+constexpr char kBenchmarkSkip[] = "skip";
+
+// Refuses a benchmark flag that is none of the values above. A mistyped "skip" must not end in a
+// benchmark that the user wanted to avoid.
+platform::Status checkBenchmarkFlag(const Command& cmd) {
+  const std::string choice = cmd.GetString("benchmark");
+  if (choice == kBenchmarkAsk || choice == kBenchmarkRun || choice == kBenchmarkSkip) return {};
+  return platform::Fail("invalid value " + platform::Quote(choice) + " for --benchmark: use ask, run or skip");
+}
+
+// True when the benchmark should run before serving: as the benchmark flag says, else as the user
+// answers. A command that does not define the flag reads as "" here and asks.
+bool wantBenchmark(Command& cmd, const std::string& model) {
+  const std::string choice = cmd.GetString("benchmark");
+  if (choice == kBenchmarkRun) return true;
+  if (choice == kBenchmarkSkip) return false;
+  return offerBenchmark(cmd, model);
+}
+
 // Every failure here is logged and dropped, so serve goes on either way. The summary is logged
 // only after the result has been saved.
 void runServeBenchmark(const std::string& ollama_url, const std::string& model, int64_t max_context,
@@ -69,6 +92,9 @@
 }
 
 platform::Status runServe(Command& cmd, const std::vector<std::string>&) {
+  // A wrong flag value goes back to the command tree, which prints it with the usage text. This
+  // comes first, so that no model is pulled for a command line that is refused.
+  if (auto st = checkBenchmarkFlag(cmd); !st) return st;
   // A preflight failure has already been logged, so the process ends here with status 1 instead of
   // the error going back to the command tree.
   if (!servePreflight(cmd)) app::ExitProcess(1);
@@ -122,7 +148,7 @@
   out.flush();
 
   // The max-context flag and the benchmark settings are passed through unchanged.
-  if (offerBenchmark(cmd, model)) runServeBenchmark(ollama_url, model, cmd.GetInt("max-context"), bench);
+  if (wantBenchmark(cmd, model)) runServeBenchmark(ollama_url, model, cmd.GetInt("max-context"), bench);
   return {};
 }
 
@@ -130,14 +156,16 @@
   auto c = std::make_unique<Command>(
       "serve", "Start in compute contributor mode",
       "Start quorvex as a compute contributor, sharing your local Ollama instance with the Meridel Network.");
-  // servePreflight reads the model and ollama-url flags through flagOrSetting, and max-context
-  // through GetInt.
+  // servePreflight reads the model and ollama-url flags through flagOrSetting, max-context through
+  // GetInt, and benchmark through wantBenchmark, after runServe has checked its value.
   c->StringFlag("ollama-url", 0, std::string(config::kDefaultOllamaURL), kOllamaURLUsage)
       .StringFlag("coordinator", 0, build::kDefaultCoordinatorURL, kCoordinatorUsage)
       .StringFlag("token", 0, "", kTokenUsage)
       .StringFlag("model", 0, std::string(config::kDefaultModel), "Model to advertise")
       .BoolFlag("no-tray", 0, false, kNoTrayUsage)
-      .IntFlag("max-context", 0, 0, "Maximum context length for benchmark (0 = use default 65536)");
+      .IntFlag("max-context", 0, 0, "Maximum context length for benchmark (0 = use default 65536)")
+      .StringFlag("benchmark", 0, kBenchmarkAsk,
+                  "Benchmark before serving: ask (when needed), run (always) or skip (never)");
   c->action = runServe;
   root.AddCommand(std::move(c));
 }
